Several session tests run a whole script but only search the printed text for a fragment. Such a check still passes when the session prints a stray line or an extra prompt, or does not shut the module down at the end. The tests for "all", a command without a drawing, _VERNUM, unloading and reloading, loading twice, HELP with a name, commands known from an earlier session, the start-up script and mistyped names should pin the complete transcript. Typing LOAD for a module that is already loaded should be covered too. The shell itself must not change.

The tests concerned all have the same shape: they run a script through the shell, check the exit status, and then call find on result.out and require something other than npos. That proves the expected text occurs somewhere. It says nothing about what stands before it, after it, or a second time elsewhere in the output.

For a transcript this is a real weakness, because much of what can go wrong in a session is extra or missing output. The session could print a second prompt, repeat a module's shut-down, or forget the shut-down altogether, and a fragment search would not notice. The status does not help much either, since a stray line need not mark the session as failed.

The test that loads the module twice shows this well. Its modules are kModule and kModule, its script is empty, and today it checks status 1 and looks for "error: module '...' is already loaded". If the refusal also disturbed the first instance, so that the module was shut down at once or twice at the end, the check would still pass. I want the expected text to be the start-up lines, the refusal, one "Command: " prompt where the empty input ends, and then exactly one shut-down and one delete line.

A mistyped name is a second example. For "lsit" the present check finds "error: unknown command 'lsit'; did you mean 'LIST'?" followed by a line end. The comment above it says that the suggestion is not run, but the only evidence is the status of 1. If the shell printed the suggestion and then ran LIST as well, both checks could still hold. Under the new check the text after start-up has to be "Command: lsit", the error line, an empty "Command: " prompt and the module's two closing lines, so a listing in between makes the test fail.

The alternative that keeps the tests closest to their present form is to add negative searches, such as requiring that no second shut-down appears. I prefer equality. Negative searches only catch the mistakes somebody thought of, while one comparison covers the order, the count and the absence of other lines together. GoogleTest also reports unequal multi-line strings in a readable way, so the manual output of result.out after each search is no longer needed there.

The cost of equality is repetition, because the module's start-up and closing lines would otherwise be written out in nearly every expected text. I therefore put them in two constants, kModuleStarts and kModuleEnds, next to afterStartUp. The summary line for the small drawing contains the temporary path, so it cannot be a constant. It becomes a small member function, smallDrawingOpened, which uses the fixture's path function.

Where the session has a drawing and the module is given in the options, I compare afterStartUp(result.out), as the function is meant for exactly that. Where there is no drawing, I compare result.out from its first character, beginning with kModuleStarts. Nothing is skipped in those sessions, so the tests for the missing drawing, for _VERNUM, for unloading and for loading twice also cover the start.

The unload test profits in particular. Its present fragment begins at the UNLOAD command and stops at "_VERNUM is 10.0" from the reloaded module. The end of the second instance is not checked at all. The complete text uses kModuleStarts and kModuleEnds twice each, which states directly that the reloaded module starts and ends just like the first one.

In the _VERNUM test the second session is now kept in a variable, so that its status can be checked along with its text. The present line only looks for "_VERNUM is 10.0" in the output of a temporary result. With the option reset, the command must print that value once, between the command's echo and the final prompt, and the session must end with 0.

The start-up script test needs the most care about order. Its first session has a drawing, and the script itself loads the module. The present checks already require "Command: SETVAR _VERNUM 8.0" to be directly followed by "Command: ShellTestVernum", so no drawing summary can appear between the start-up script and the ordinary one. The summary therefore comes first, followed by the echoed comment line, the LOAD with the module's start-up lines, SETVAR and the rest. The same adjacency shows that the end of the start-up script prints no prompt of its own.

The other two sessions in that test become simple. With noStartup set, the output is the drawing's summary, the unknown command with its error, and QUIT. With a start-up script that does not exist, it is the summary and "Command: QUIT" only. The shell's interface describes a missing start-up script as no error, and the test's own comment says there is nothing to run and nothing wrong, so an empty contribution to the transcript is the right expectation. The session that recalls a command from an earlier one also names a script that does not exist, and the same reasoning applies to it.

One behaviour deserves a new case rather than a sharper check. Loading twice is tested only through the options, while a user is more likely to type LOAD for a module that is already there. I add a session that starts with the module, types LOAD with the same path and then runs ShellTestVernum. It should print the same refusal, end with status 1, and still show "_VERNUM is 10.0", because the refused load must not touch the instance that is running. The shell most likely uses the same loading function for both ways, so I expect the same message, and the test pins that down.

Every fragment that is searched for today is contained in the new expected text at the same place, so no existing requirement gets weaker. The status checks stay as well. Paths still come from kModule and from the canonical path where the messages use the resolved one, so the expectations do not depend on where the build folder lies.

The drawback is that these tests become sensitive to wording: a changed prompt or a new informative line at start-up will require them to be adapted. I accept that here, since the transcript is what the tests are about, and the shared lines need changing only in the two constants. I keep to whole comparisons where each printed line follows from texts the tests already establish, so that I do not have to guess at output.

@@ -25,7 +25,23 @@
     options.modules = {kModule};
     return options;
   }
+
+  // The line printed when that drawing is opened.
+  std::string smallDrawingOpened() const {
+    return path("small.dxf") + ": 3 entities in model space\n";
+  }
 };
+
+// What is printed while the test module is loaded, and while it is shut down and deleted. The test
+// StartUpOpensTheDrawingAndLoadsTheModule spells both out; the others build on them to compare
+// whole transcripts, so that a stray line or a missing shut-down does not go unnoticed.
+const std::string kModuleStarts =
+    "shell test module: start-up, instance handle is the load address\n"
+    "loaded menu group 'ShellTest' (1 pull-down)\n"
+    "loaded module 'shell_test_module.drx'\n";
+const std::string kModuleEnds =
+    "shell test module: shut-down\n"
+    "shell test module: deleted\n";
 
 // The transcript after the start-up lines (drawing summary, module start-up, menu, "loaded").
 std::string afterStartUp(const std::string& out) {
@@ -88,10 +104,14 @@
   // 0.
   const auto result = run("_ShellTestSelect\nall\n\n", withModuleAndDrawing());
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("Pick things: all\n3 found\nPick things: \npicked 3: 2F/AcDbFace "
-                            "30/AcDbLine 3A/AcDbSolid\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_EQ(afterStartUp(result.out),
+            "Command: _ShellTestSelect\n"
+            "Pick things: all\n"
+            "3 found\n"
+            "Pick things: \n"
+            "picked 3: 2F/AcDbFace 30/AcDbLine 3A/AcDbSolid\n"
+            "Command: \n" +
+                kModuleEnds);
 }
 
 TEST_F(Session, TheModuleGetsThePickedEntitiesInTheOrderPicked) {
@@ -167,9 +187,12 @@
   // normally, so the status is 0.
   const auto result = run("ShellTestSelect\n", options);
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("Command: ShellTestSelect\nShellTestSelect needs an active drawing\n"),
-            std::string::npos)
-      << result.out;
+  // With no drawing there is no summary line: the module's start-up is the first thing printed.
+  EXPECT_EQ(result.out, kModuleStarts +
+                            "Command: ShellTestSelect\n"
+                            "ShellTestSelect needs an active drawing\n"
+                            "Command: \n" +
+                            kModuleEnds);
 }
 
 TEST_F(Session, ExitStatusSaysWhetherEveryCommandRan) {
@@ -214,16 +237,27 @@
   const auto result = run(
       "ShellTestVernum\nSETVAR _VERNUM \"8.0 beta\"\nShellTestVernum\nGETVAR _VERNUM\n", options);
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find(
-                "Command: ShellTestVernum\n_VERNUM is 9.1\nCommand: SETVAR _VERNUM \"8.0 beta\"\n"
-                "Command: ShellTestVernum\n_VERNUM is 8.0 beta\nCommand: GETVAR _VERNUM\n_VERNUM = "
-                "8.0 beta\n"),
-            std::string::npos)
-      << result.out;
+  // SETVAR itself prints nothing: the next prompt follows its echo.
+  EXPECT_EQ(result.out, kModuleStarts +
+                            "Command: ShellTestVernum\n"
+                            "_VERNUM is 9.1\n"
+                            "Command: SETVAR _VERNUM \"8.0 beta\"\n"
+                            "Command: ShellTestVernum\n"
+                            "_VERNUM is 8.0 beta\n"
+                            "Command: GETVAR _VERNUM\n"
+                            "_VERNUM = 8.0 beta\n"
+                            "Command: \n" +
+                            kModuleEnds);
   // The next session starts from the host's default again.
   options.vernum.reset();
   // The SETVAR of the session before has left nothing behind.
-  EXPECT_NE(run("ShellTestVernum\n", options).out.find("_VERNUM is 10.0"), std::string::npos);
+  const auto next = run("ShellTestVernum\n", options);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, kModuleStarts +
+                          "Command: ShellTestVernum\n"
+                          "_VERNUM is 10.0\n"
+                          "Command: \n" +
+                          kModuleEnds);
 }
 
 TEST_F(Session, ListShowsCountsExtentsAndOpenReplacesTheDrawing) {
@@ -381,22 +415,18 @@
       run("UNLOAD shell_test_module\nShellTestVernum\nLOAD " + kModule + "\nShellTestVernum\n",
           options);
   EXPECT_EQ(result.status, 1);  // the command was unknown while the module was away
-  EXPECT_NE(result.out.find("Command: UNLOAD shell_test_module\n"
-                            "shell test module: shut-down\n"
-                            "shell test module: deleted\n"
+  // The reloaded module starts and ends just as the first one did, and the first one is not shut
+  // down again at the end of the session.
+  EXPECT_EQ(result.out, kModuleStarts + "Command: UNLOAD shell_test_module\n" + kModuleEnds +
                             "unloaded module 'shell_test_module.drx'\n"
                             "Command: ShellTestVernum\n"
                             "error: unknown command 'ShellTestVernum'; HELP lists the commands\n"
                             "Command: LOAD " +
-                            kModule +
-                            "\n"
-                            "shell test module: start-up, instance handle is the load address\n"
-                            "loaded menu group 'ShellTest' (1 pull-down)\n"
-                            "loaded module 'shell_test_module.drx'\n"
+                            kModule + "\n" + kModuleStarts +
                             "Command: ShellTestVernum\n"
-                            "_VERNUM is 10.0\n"),
-            std::string::npos)
-      << result.out;
+                            "_VERNUM is 10.0\n"
+                            "Command: \n" +
+                            kModuleEnds);
 }
 
 TEST_F(Session, ModulesThatCannotLoadAreRefusedWithAReason) {
@@ -472,10 +502,21 @@
   // The script is empty, so status 1 can come only from the second load.
   const auto result = run("", options);
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find("error: module '" + std::filesystem::canonical(kModule).string() +
-                            "' is already loaded\n"),
-            std::string::npos)
-      << result.out;
+  const std::string refusal =
+      "error: module '" + std::filesystem::canonical(kModule).string() + "' is already loaded\n";
+  // The module is started once and shut down once.
+  EXPECT_EQ(result.out, kModuleStarts + refusal + "Command: \n" + kModuleEnds);
+
+  // A LOAD typed in the session is refused in the same way, and the module that is there goes on
+  // serving its commands.
+  options.modules = {kModule};
+  const auto typed = run("LOAD " + kModule + "\nShellTestVernum\n", options);
+  EXPECT_EQ(typed.status, 1);
+  EXPECT_EQ(typed.out, kModuleStarts + "Command: LOAD " + kModule + "\n" + refusal +
+                           "Command: ShellTestVernum\n"
+                           "_VERNUM is 10.0\n"
+                           "Command: \n" +
+                           kModuleEnds);
 }
 
 TEST_F(Session, CommandsAModuleLeavesBehindAreRemovedAtUnload) {
@@ -578,22 +619,25 @@
   EXPECT_EQ(result.status, 1) << "an unknown name fails the script";
   // The headings show the registered spelling, ShellTestVernum, and not the one typed. The error
   // for the unknown name quotes it as typed.
-  EXPECT_NE(
-      afterStartUp(result.out)
-          .find("Command: HELP open\n"
-                "OPEN FILE\n  open a DXF drawing in place of the open one\n"
-                "  Arguments not given on the line are asked for; ? at those prompts says "
-                "what they take\n"
-                "Command: HELP shelltestvernum\n"
-                "ShellTestVernum\n  a command of group 'Shell Test'\n"
-                "  Version (menu Shell Test, 5.2)\n"
-                "  It takes nothing on its line: answer its prompts on the lines that follow\n"
-                "Command: ? _QUIT\n"
-                "QUIT\n  end the session (EXIT is the same)\n  EXIT is the same command\n"
-                "Command: HELP NOSUCH\n"
-                "error: unknown command 'NOSUCH'; HELP lists the commands\n"),
-      std::string::npos)
-      << result.out;
+  EXPECT_EQ(afterStartUp(result.out),
+            "Command: HELP open\n"
+            "OPEN FILE\n"
+            "  open a DXF drawing in place of the open one\n"
+            "  Arguments not given on the line are asked for; ? at those prompts says "
+            "what they take\n"
+            "Command: HELP shelltestvernum\n"
+            "ShellTestVernum\n"
+            "  a command of group 'Shell Test'\n"
+            "  Version (menu Shell Test, 5.2)\n"
+            "  It takes nothing on its line: answer its prompts on the lines that follow\n"
+            "Command: ? _QUIT\n"
+            "QUIT\n"
+            "  end the session (EXIT is the same)\n"
+            "  EXIT is the same command\n"
+            "Command: HELP NOSUCH\n"
+            "error: unknown command 'NOSUCH'; HELP lists the commands\n"
+            "Command: \n" +
+                kModuleEnds);
 }
 
 TEST_F(Session, AnUnknownCommandThatAModuleGaveSaysHowToLoadIt) {
@@ -612,12 +656,15 @@
   // The command is looked up without regard to case, and the message repeats the typed spelling.
   // The suggested LOAD puts the path in quotes, so it can be typed as it stands even if the path
   // has blanks.
-  EXPECT_NE(
-      result.out.find("error: unknown command 'shelltestvernum'; module '" + kModule +
-                      "' gave it in an earlier session: LOAD \"" + kModule + "\" (a LOAD line in " +
-                      path("config/cadhost/startup.scr") + " loads it in every session)\n"),
-      std::string::npos)
-      << result.out;
+  // The start-up script named in the hint does not exist, and nothing is printed about that. The
+  // module is only named, not loaded, so none of its own lines appear.
+  EXPECT_EQ(result.out, smallDrawingOpened() +
+                            "Command: shelltestvernum\n"
+                            "error: unknown command 'shelltestvernum'; module '" +
+                            kModule + "' gave it in an earlier session: LOAD \"" + kModule +
+                            "\" (a LOAD line in " + path("config/cadhost/startup.scr") +
+                            " loads it in every session)\n"
+                            "Command: QUIT\n");
 }
 
 TEST_F(Session, TheStartUpScriptRunsBeforeTheFirstPromptUnlessSkipped) {
@@ -629,28 +676,34 @@
                                                   kModule + "\"\nSETVAR _VERNUM 8.0\n");
   auto result = run("ShellTestVernum\nQUIT\n", options);
   EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_NE(result.out.find("Command: ; the test module, and an older host\nCommand: LOAD \"" +
-                            kModule + "\"\n"),
-            std::string::npos)
-      << result.out;
-  // The module's command, read from the ordinary script, sees the value that the start-up script
-  // set, so both run in one session and in this order.
-  EXPECT_NE(
-      result.out.find("Command: SETVAR _VERNUM 8.0\nCommand: ShellTestVernum\n_VERNUM is 8.0"),
-      std::string::npos)
-      << result.out;
+  // The drawing is open before the start-up script runs. The module's command, read from the
+  // ordinary script, sees the value that the start-up script set, so both run in one session and
+  // in this order. The end of the start-up script shows no prompt of its own.
+  EXPECT_EQ(result.out, smallDrawingOpened() +
+                            "Command: ; the test module, and an older host\n"
+                            "Command: LOAD \"" +
+                            kModule + "\"\n" + kModuleStarts +
+                            "Command: SETVAR _VERNUM 8.0\n"
+                            "Command: ShellTestVernum\n"
+                            "_VERNUM is 8.0\n"
+                            "Command: QUIT\n" +
+                            kModuleEnds);
 
   // The file is still there and still named in the options; the switch alone keeps it from
   // running, and so the module is not loaded.
   options.noStartup = true;
   result = run("ShellTestVernum\nQUIT\n", options);
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find("error: unknown command 'ShellTestVernum'"), std::string::npos)
-      << result.out;
+  EXPECT_EQ(result.out, smallDrawingOpened() +
+                            "Command: ShellTestVernum\n"
+                            "error: unknown command 'ShellTestVernum'; HELP lists the commands\n"
+                            "Command: QUIT\n");
 
   options.noStartup = false;
   options.startupScript = path("none.scr");  // not there: nothing to run, nothing wrong
-  EXPECT_EQ(run("QUIT\n", options).status, 0);
+  result = run("QUIT\n", options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, smallDrawingOpened() + "Command: QUIT\n");
 }
 
 TEST_F(Session, AMistypedCommandGetsTheNearestName) {
@@ -673,6 +726,10 @@
     const auto result = run(std::string(c.typed) + "\n", withModuleAndDrawing());
     // A suggestion is not run in place of the typed command, so the script still fails.
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find(std::string(c.said) + "\n"), std::string::npos) << result.out;
-  }
-}
+    // Nothing stands between the message and the next prompt, where the input ends.
+    EXPECT_EQ(afterStartUp(result.out), std::string("Command: ") + c.typed + "\n" + c.said +
+                                            "\n"
+                                            "Command: \n" +
+                                            kModuleEnds);
+  }
+}
